The gun spread and recoil tests leave important inputs unvaried. The time-based spread cases use one interval, no case covers a curve kind of -1, and no gun has more than one fire mode. Recoil is rated only for three shots, on a gun whose other postures are all zero. A model that ignored the interval or the rated shot count, or that mixed in another mode or posture, could still pass, and the armory would then show wrong figures. Please have the tests cover these situations, keeping every existing check.

The tests compare the gun's spread and recoil figures with numbers worked out by hand, which is the right approach. The weakness is in the inputs. Several of them stay constant from case to case or stay at zero, so a model that mishandles them can still return the expected number. I want each of these inputs to take a value that changes the result, or that would change it if the model read the wrong data.

For the spread, the two time-based cases both use an interval of 0.5 s. Kind 2 expects 45, which is 3 x (5 + 20 * 0.5), and kind 1 expects 15. A model that treated the time term as a fixed 10 would pass both. With the same curves at 0.1 s, the per-shot value is 5 + 20 * 0.1 = 7, so kind 2 has to give 21 and kind 1 has to give 7. That faulty model would still answer 45 and 15 and would fail.

Two more entries suit the same table. A cubic curve with coefficients 1, 2 and 3 and a minimum of 10 gives 10 + 8 + 8 + 6 = 32 after two shots, which ties the result to the length of the run. A curve kind of -1 is documented in SGunFireMode as meaning no spread, and I give it non-zero coefficients on purpose. If the kind fell through to the cubic formula, three shots would give 27 + 18 + 9 = 54 instead of 0. Its minimum is 0, so the expectation does not depend on how a minimum would be treated for a gun without spread.

The armory figure is meant to come from the first fire mode. To check that, a gun needs a second mode whose curve gives a clearly different answer. I pair a cubic first mode, worth 64 after three shots, with a carrying linear second mode, worth 21 for the same run at 0.1 s. Reading the last mode gives 21 and adding the modes gives 85, so either mistake shows. This fits better in a test of its own than in the table, because the gun has to be put together in two steps.

For the recoil, the present test sets GunScore_nShotsFired to 3 and expects kicks of 2, 3 and 4 degrees, 9 in total. A model with the number three built in would pass. Rating the same gun for one, two and three shots has to give 2, 5 and 9 degrees, so both the shot count and the growth per shot matter. The limit stays at 100 degrees there, well above these totals, so it cannot hide a wrong sum. The separate check with a limit of 4 remains as it is.

The recoil test also fills only the first row of m_aafCol151, and the other rows keep their zeros. Adding all the postures together, or taking the strongest one, therefore gives the right answer by accident. I give the other four rows a base of 50 and a limit of 100, so any contribution from them moves the figure far beyond the 1e-4 tolerance.

Two tests now need a gun with a standing recoil, so I move that setup into a small helper beside the curve helper. Copying the assignments would be the alternative, but bare column indexes are easy to mix up, and named parameters for base, growth, random range and limit make the calls readable. The existing test gets the same six values as before, and it can still lower the limit on its own gun afterwards.

The shot count lives in the global g_FormulaConstants, so the new recoil test starts from default constants and puts them back at the end, as the present one does. I leave the singleShot argument at false, because nothing here states what a different value should produce. I also keep to three shots at most, because the mean random part adds almost nothing rather than exactly nothing, and the present tolerance is already accepted for that length.

@@ -23,6 +23,18 @@
   return gun;
 }
 
+// A gun whose standing, unaimed posture kicks by these values, in degrees.
+SGunDesc GunWithRecoil(float base, float growth, float randomRange, float limit) {
+  SGunDesc gun;
+  gun.m_aafCol151[0][0] = growth;
+  gun.m_aafCol151[0][1] = base;
+  gun.m_aafCol151[0][2] = randomRange;
+  gun.m_aafCol151[0][4] = limit;
+  gun.m_afCol176[0] = 0.8f;
+  gun.m_afCol176[1] = 0.8f;
+  return gun;
+}
+
 }  // namespace
 
 TEST(GunMeasuresTest, SpreadFollowsTheFirstModesCurveOverTheRun) {
@@ -38,6 +50,13 @@
       {GunWithCurve(2, 20.0f, 5.0f, 0.0f, 0.0f, 10000.0f), 3, 0.5f, 45.0f},
       // The same without carrying: one shot's worth.
       {GunWithCurve(1, 20.0f, 5.0f, 0.0f, 0.0f, 10000.0f), 3, 0.5f, 15.0f},
+      // Both at a shorter interval: 5 + 20 * 0.1 a shot.
+      {GunWithCurve(2, 20.0f, 5.0f, 0.0f, 0.0f, 10000.0f), 3, 0.1f, 21.0f},
+      {GunWithCurve(1, 20.0f, 5.0f, 0.0f, 0.0f, 10000.0f), 3, 0.1f, 7.0f},
+      // Cubic over a shorter run: 10 + 1*8 + 2*4 + 3*2.
+      {GunWithCurve(0, 1.0f, 2.0f, 3.0f, 10.0f, 10000.0f), 2, 0.1f, 32.0f},
+      // Kind -1 has no spread, whatever its coefficients.
+      {GunWithCurve(-1, 1.0f, 2.0f, 3.0f, 0.0f, 10000.0f), 3, 0.1f, 0.0f},
       // Held at the curve's maximum.
       {GunWithCurve(0, 0.0f, 0.0f, 100.0f, 0.0f, 250.0f), 5, 0.1f, 250.0f},
       {SGunDesc(), 3, 0.1f, 0.0f},
@@ -48,17 +67,17 @@
   }
 }
 
+TEST(GunMeasuresTest, SpreadIgnoresTheModesAfterTheFirst) {
+  SGunDesc gun = GunWithCurve(0, 1.0f, 2.0f, 3.0f, 10.0f, 10000.0f);
+  gun.m_FireModes.push_back(GunWithCurve(2, 20.0f, 5.0f, 0.0f, 0.0f, 10000.0f).m_FireModes[0]);
+  CGunMeasures measures;
+  EXPECT_FLOAT_EQ(measures.GetSpreadAfterShots(gun, 3, 0.1f, false), 64.0f);
+}
+
 TEST(GunMeasuresTest, RecoilAddsTheStandingKicksOfTheRatedShotsWithoutTheirRandomPart) {
   g_FormulaConstants = SFormulaConstants();
   g_FormulaConstants.GunScore_nShotsFired = 3;
-  SGunDesc gun;
-  // Standing, unaimed: base 2, growth 1 per shot, random range 4, limit 100.
-  gun.m_aafCol151[0][0] = 1.0f;
-  gun.m_aafCol151[0][1] = 2.0f;
-  gun.m_aafCol151[0][2] = 4.0f;
-  gun.m_aafCol151[0][4] = 100.0f;
-  gun.m_afCol176[0] = 0.8f;
-  gun.m_afCol176[1] = 0.8f;
+  SGunDesc gun = GunWithRecoil(2.0f, 1.0f, 4.0f, 100.0f);
   CGunMeasures measures;
   // Kicks 2, 3, 4 degrees; the random part at its mean adds (almost) nothing.
   const float expected = 9.0f * 3.14159265f / 180.0f;
@@ -68,3 +87,20 @@
   EXPECT_NEAR(measures.GetRecoilPitchDelta(gun), 4.0f * 3.14159265f / 180.0f, 1e-4f);
   g_FormulaConstants = SFormulaConstants();
 }
+
+TEST(GunMeasuresTest, RecoilFollowsTheRatedShotCountInTheStandingPostureAlone) {
+  g_FormulaConstants = SFormulaConstants();
+  SGunDesc gun = GunWithRecoil(2.0f, 1.0f, 4.0f, 100.0f);
+  // The other postures kick harder and stay out of the figure.
+  for (int posture = 1; posture < 5; ++posture) {
+    gun.m_aafCol151[posture][1] = 50.0f;
+    gun.m_aafCol151[posture][4] = 100.0f;
+  }
+  const float expectedDegrees[] = {2.0f, 5.0f, 9.0f};
+  CGunMeasures measures;
+  for (int shots = 1; shots <= 3; ++shots) {
+    g_FormulaConstants.GunScore_nShotsFired = shots;
+    EXPECT_NEAR(measures.GetRecoilPitchDelta(gun), expectedDegrees[shots - 1] * 3.14159265f / 180.0f, 1e-4f);
+  }
+  g_FormulaConstants = SFormulaConstants();
+}
